The settings tests check what the reader writes back to the ticket in several hand-written ways. The crop message text is retyped, two tests scan the logged host calls with their own loops, and some message list checks dereference a lookup that is null when the list is absent, so a regression there can crash the test program instead of failing a check. The cropping check for the over-tall page also first has to erase keys left behind by earlier cases. Make these checks short, uniform and independent of leftovers, without weakening any of them.

The tests concerned all look at the ticket after `ReadInfoFromTicket` has run, and they ask two questions. One is what the list under `Process/InfoMessage` holds, and the other is which keys the reader wrote through the host functions. Each test answers its question with its own code, and that is where the repetition comes from.

The information list is read in two styles. Where only texts are expected, the test calls `Strings("Process/InfoMessage")` and compares the result with a vector that spells the crop message out. Where the list also holds the integer 7, the test dereferences `Key("Process/InfoMessage")` directly. `Strings` takes each element with `std::get<std::string>`, so it throws on the 7, which is presumably why the second style exists.

The direct dereference is the weak spot. `Key` hands back the pointer from the store's `Find`, and the crop test itself relies on that pointer being null when the key is gone. If a regression made the reader delete the whole key at 1001 pixels instead of removing only the message, `*Key("Process/InfoMessage")` would dereference null. The test program would then probably die, and the tests after it in the same process would not report anything.

I want one small function, `InfoMessages`, that returns the elements by value and gives an empty list when the key is absent. It returns `hostkit::Elements`, so the same comparison serves both a list of texts and a mixed list. With the list `{7}` at 1001 pixels, the present line compares `{7}` with `{7}` and passes, and the new line does the same. With the key missing, the present line dereferences null, while the new one compares an empty list with `{7}` and fails as an ordinary check.

The check that the key does not exist at all stays in its present form, a comparison of `Key` with `nullptr`. An absent key and an empty list are different states, and `InfoMessages` deliberately gives the same answer for both. Moving that check to the new function would loosen it, so the function is only for checks that expect at least one element.

For the message text I add a constant, `kCropped`, in the test's own namespace. The job header already offers `kImageCroppedInfo` with the same text, and using it is tempting. However, a test that compares the reader's output with the reader's own constant would follow any change to the wording without complaint. A separate spelling keeps the user-visible text pinned, and the comment on the constant says so. It is a `std::string` and not a character pointer because the braced lists in the crop test already build their elements from a `std::string`.

The second question, about writes, is answered by two loops over `store.calls()`. The one for the step-repeat child looks for a `SetItems` call with id 9 and the key `Process/ErrorMessage`, and sets a flag. The one for `Output/FilesToDelete` treats both `SetItems` and `SetValue` as writes, ignores the id, and checks every call separately. The common part is selecting the logged writes of one key, so `WritesOf` does just that and returns the matching calls.

The difference between the two tests has to survive. If the child check accepted any write from `WritesOf`, a `SetValue` to id 9 would satisfy it, although today it does not. I therefore keep the function and id conditions in a `std::any_of` over the returned calls. A logged `SetItems` to id 9 with that key passes before and after, and a `SetValue` to id 9 fails before and after. I could have given `WritesOf` optional parameters for id and function, but one caller would have to pass values that mean "any", which is harder to read than the short lambda.

For the files list, the condition becomes that `WritesOf` returns zero calls. If the reader wrote `Output/FilesToDelete` twice, the present loop would report two failures of a boolean expression that do not say how many writes there were. The new check reports one failure that shows 2 against 0. The outcome is the same in each case, because every call that makes the present expression true is exactly a call that `WritesOf` collects, whichever ticket it went to.

The third awkward spot is the end of the footer range test. After the two cases it erases `Output/Input/RipResolutionY`, `Output/Prn/Media/Spec/FeedAdjust` and `Output/Prn/Media/Margin/Top`, so that only the crop acts on the tall page. That is clean-up for keys the test itself has set, and it must be extended whenever a case gains another key that affects the crop check and that the ticket texts loaded after it do not replace. The crop check does not depend on the cases before it, so I move it into its own test. The fixture gives each test a new store, so those three keys are simply not there and the erase loop can go.

The moved test keeps its inputs, namely the minimal job with a footer height of 2147483647, and its checks: a return of 0, an image height equal to the printable height, and the crop message as the only element. It is also slightly sharper. In the combined test a crop message may already be in the list from an earlier read, whereas in a fresh ticket the message can only come from the read under test.

I leave the `Settings` alias as it is and write the helpers as free functions that take the store. A derived fixture could reach `store` by itself, but googletest requires all tests of one suite name to share a fixture class, and another test file of the same program may use that name too. The job id comes from `store.jobId()`, because `kJobId` is a protected member of the fixture. Nothing new has to be included, since the support header brings in `<algorithm>`, `<vector>` and the store's types. The comment above the mixed lists refers to the local `text`, which disappears, so I reword it to speak of the message.

@@ -14,6 +14,29 @@
 namespace {
 
 using Settings = JobTest;
+
+// The message of a cropped page, spelled out here and not taken from the job's header, so that a
+// change of the text the user sees fails a test.
+const std::string kCropped = "Image cropped by output device";
+
+// The job's information messages with elements of every type; empty when the key is missing, so
+// that a lost list fails a comparison.
+hostkit::Elements InfoMessages(const hostkit::TicketStore& store) {
+    const hostkit::Elements* found = store.Find(3, store.jobId(), "Process/InfoMessage");
+    return found ? *found : hostkit::Elements{};
+}
+
+// The logged host calls that wrote the key, as one value or as a list, in any ticket. The test
+// starts the log with LogCalls.
+std::vector<hostkit::LoggedCall> WritesOf(const hostkit::TicketStore& store, const std::string& key) {
+    std::vector<hostkit::LoggedCall> writes;
+    for (const auto& call : store.calls()) {
+        const bool write =
+            call.function == hostkit::HostCall::SetItems || call.function == hostkit::HostCall::SetValue;
+        if (write && call.key == key) writes.push_back(call);
+    }
+    return writes;
+}
 
 // Most values come from defaults. The output colour mode 6 default is logged at level 1000, and
 // the run's start at level 3000. A per-channel ink limit of 10000 stands for 100%.
@@ -237,18 +260,16 @@
         EXPECT_TRUE(log.HasPrefix(std::string("CVarnPrn::ReadInfoFromTicket: Process/FooterHeight ") + c.footer))
             << c.footer;
     }
-    // The tall page is cropped to the medium and reported.
-    for (const char* key : {"Output/Input/RipResolutionY", "Output/Prn/Media/Spec/FeedAdjust",
-                            "Output/Prn/Media/Margin/Top"}) {
-        // These keys are erased so the next read uses default scaling, feed and margin. This
-        // leaves only the crop to act on the tall page.
-        store.Erase(3, kJobId, key);
-    }
+}
+
+// The tall page is cropped to the medium and reported. Scaling, feed and margins keep their
+// defaults, which leaves only the crop to act on it.
+TEST_F(Settings, PageHeldAtTheRangesEndIsCroppedToTheMedium) {
     Ticket(kMinimalJob);
     Ticket("[job]\nProcess/FooterHeight = 2147483647\n");
     ASSERT_EQ(Read(), 0);
     EXPECT_EQ(job->m_iImageHeight, job->m_iPrintableHeight);
-    EXPECT_EQ(Strings("Process/InfoMessage"), std::vector<std::string>{"Image cropped by output device"});
+    EXPECT_EQ(InfoMessages(store), hostkit::Elements{kCropped});
 }
 
 // At 1001 pixels the image is one pixel over the 1000-pixel printable width. The crop flag is set,
@@ -274,28 +295,26 @@
     // At 1002 pixels the image is more than one pixel over, so the message is written.
     Ticket("[job]\nProcess/OutWidthPixel = 1002\n");
     ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(Strings("Process/InfoMessage"), std::vector<std::string>{"Image cropped by output device"});
+    EXPECT_EQ(InfoMessages(store), hostkit::Elements{kCropped});
 
     // A list that holds an element of another type keeps it, and the
     // message once, each where it stood, however often the ticket is used.
-    const std::string text = "Image cropped by output device";
-    // Elements of other types keep their places. The message is added at the end if it is missing,
-    // and when it appears more than once only the first copy is kept: {7} becomes {7, text}, and
-    // {text, 7, text} becomes {text, 7}.
+    // The message is added at the end if it is missing, and when it appears more than once only
+    // the first copy is kept.
     const std::pair<hostkit::Elements, hostkit::Elements> lists[] = {
-        {{7}, {7, text}}, {{text, 7}, {text, 7}}, {{text, 7, text}, {text, 7}}};
+        {{7}, {7, kCropped}}, {{kCropped, 7}, {kCropped, 7}}, {{kCropped, 7, kCropped}, {kCropped, 7}}};
     for (const auto& [before, after] : lists) {
         store.SetElements(3, kJobId, "Process/InfoMessage", before);
         // A second read on the same ticket must give the same list.
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(Read(), 0);
-            EXPECT_EQ(*Key("Process/InfoMessage"), after) << run;
+            EXPECT_EQ(InfoMessages(store), after) << run;
         }
     }
     // Back within one pixel, only the message is removed and the 7 stays.
     Ticket("[job]\nProcess/OutWidthPixel = 1001\n");
     ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(*Key("Process/InfoMessage"), hostkit::Elements{7});
+    EXPECT_EQ(InfoMessages(store), hostkit::Elements{7});
 }
 
 // A width of 40000 is past the medium, and StopOnCrop turns the crop into failure -5. The error
@@ -315,13 +334,10 @@
     EXPECT_EQ(Read(), -5);
     EXPECT_EQ(Strings("Process/ErrorMessage"), std::vector<std::string>{"Job is larger than print medium size"});
     EXPECT_EQ(Key("Process/InfoMessage"), nullptr);
-    bool childWrite = false;
-    for (const auto& call : store.calls()) {
-        if (call.function == hostkit::HostCall::SetItems && call.id == 9 && call.key == "Process/ErrorMessage") {
-            childWrite = true;
-        }
-    }
-    EXPECT_TRUE(childWrite);
+    const auto writes = WritesOf(store, "Process/ErrorMessage");
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const hostkit::LoggedCall& call) {
+        return call.function == hostkit::HostCall::SetItems && call.id == 9;
+    }));
     EXPECT_TRUE(log.Has(0, "CVarnPrn::ReadInfoFromTicket: Image cropped and StopOnCrop flag set, aborting..."));
 }
 
@@ -340,10 +356,7 @@
     // All present: the key is not written.
     store.LogCalls();
     ASSERT_EQ(Read(), 0);
-    for (const auto& call : store.calls()) {
-        bool write = call.function == hostkit::HostCall::SetItems || call.function == hostkit::HostCall::SetValue;
-        EXPECT_FALSE(write && call.key == "Output/FilesToDelete");
-    }
+    EXPECT_EQ(WritesOf(store, "Output/FilesToDelete").size(), 0u);
     std::remove(existing.c_str());
 }
 
